The "Ctrl+. stops" shortcut case passes even when its loop never starts, because a transport that never played looks the same as a stopped one. The cases that stop or pause playback should fail in their preparation unless the loop is really playing beforehand.

The preparation for "Ctrl+. stops" selects row 4 and clicks `pauseButton()`, but it does not check that playback begins. Its `done` condition asks for no `loopPlayer()` and a label reading "0.00". The transport owns at most one loop player, and before any playback it probably has none while the label shows its resting text. If the click starts nothing, `done` is therefore already true before the key is sent, and the case says nothing about the shortcut. "Space pauses what plays" has the same unchecked preparation. It cannot pass that way, because it needs a loop player to exist, but its failure would blame the pause when the start was at fault.

Suppose the click on row 4 is refused. Under the present lines the tag stays 100, `loopPlayer()` is null and the label is probably still "0.00", so "Ctrl+. stops" passes even if Ctrl+. does nothing. Under the new lines the preparation waits for tag 101 and `musicNumber()` 4, does not get them within 2000 ms, and records a failure with the dialog texts, which may carry the refusal. When the click works, the tag is 101 with bank 4 loaded, the wait ends at once, and the key meets a playing loop.

I put the start and its check into one member of `KeyboardWindow`, because both cases need the same precondition. An alternative is to expect `done` to be false before each key press. That would catch the Ctrl+. case, but it would let the Space case through with nothing playing, since a null loop player also makes its condition false. Checking for playback directly states what both cases rely on.

The check polls, as the shortcut results do, so it does not depend on the button starting playback synchronously. The test audio clock is advanced by hand, so the loop cannot run out while the check waits. I use EXPECT, so a failed start is recorded and the table goes on to its remaining entries. The `done` conditions stay as they are: together with a confirmed start, a missing loop player now shows that Ctrl+. ended playback.

@@ -44,6 +44,16 @@
     QWidget* focused() const { return QApplication::focusWidget(); }
     // A single click in column 2 selects the row without playing it or opening the name editor.
     void select(int row) { QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell(row, 2)); }
+    // Starts a row through the play button and checks that it plays. Without the check, a key that
+    // should stop the loop would seem to work when there was never a loop to stop.
+    void startPlaying(int row)
+    {
+        select(row);
+        view()->pauseButton()->click();
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return view()->pauseButtonTag() == 101 && view()->transport()->musicNumber() == row; }, 2000))
+            << "row " << row << " does not play: " << dialogs.texts().join(u'|').toStdString();
+    }
 };
 
 TEST(WindowKeyboard, TabVisitsEveryControlInOrderAndShowsTheFocus)
@@ -107,19 +117,14 @@
             [](KeyboardWindow& a) {
                 // Playback is started through the button, so that the Space sent afterwards meets
                 // a playing loop.
-                a.select(4);
-                a.view()->pauseButton()->click();
+                a.startPlaying(4);
             },
             [](KeyboardWindow& a) {
                 // The tag alone cannot tell paused from stopped, since both show 100; a loop
                 // player that still exists means paused.
                 return a.view()->pauseButtonTag() == 100 && a.view()->transport()->loopPlayer();
             } },
-        { "Ctrl+. stops", Qt::CTRL | Qt::Key_Period,
-            [](KeyboardWindow& a) {
-                a.select(4);
-                a.view()->pauseButton()->click();
-            },
+        { "Ctrl+. stops", Qt::CTRL | Qt::Key_Period, [](KeyboardWindow& a) { a.startPlaying(4); },
             [](KeyboardWindow& a) {
                 // After a stop the loop player is gone, unlike after a pause, and the label is
                 // back at its resting text.
